The layer list journey locks a rectangle but never unlocks it, and does not notice if the ellipse gets locked as well. It should also check that the lock stays off the ellipse, and that a second click unlocks the rectangle and lasts after the popover closes, because a lock that cannot be undone would strand a layer.

At present the journey clicks the lock button in the "Rectangle" row, waits for `rectangleLocked` and checks it again once the popover has been closed and reopened. That covers one direction of the button for one layer. A button that only ever sets the lock would pass, and so would one that locks the ellipse along with the rectangle.

`rectangleLocked` does not fit the opposite wait. It returns false both when the stored rectangle is unlocked and when no layer has that name, so waiting for its negation would succeed if the click deleted the layer. I therefore want a lambda that takes the layer's name and returns `std::optional<bool>`, with an empty result for a missing layer. Comparing that with `false` holds only for a layer that exists and is unlocked. Two separate lambdas would repeat the same lookup, and checking the button's appearance instead would say nothing about what is stored in the layer.

Suppose a click locks both shapes. The present checks see true for the rectangle and pass, whereas the new check reads true for "Ellipse", expects false and fails. Suppose instead that the second click removes the rectangle. The old lambda would give false, which looks like an unlocked layer, while the new one gives an empty optional and the wait runs on until it gives up with its message.

The unlocking belongs at the end, after the check that the lock survives reopening, so that check keeps its meaning. The row has to be looked up again for the click, because the list may have been rebuilt since the first one. The second click lands long after the first, and `DrivenApp` keeps nearby presses apart anyway, so it should not count as a double click. I expect the button to be a plain toggle, which running the journey still has to confirm. After the unlock, the popover should still be open, and the stored value should still be false once it has closed.

@@ -271,11 +271,14 @@
 
     // The lock is written into the layer and holds through closing and opening the popover.
     app.click(listRow(app, "Rectangle").lock.center());
-    const auto rectangleLocked = [&] {
+    // Whether the stored layer of that name is locked; nothing while there is no such layer.
+    const auto layerLocked = [&](const std::string& name) -> std::optional<bool> {
         const ShownLayers shown = shownLayers(viewer);
-        return shown.named("Rectangle") != nullptr && shown.named("Rectangle")->locked;
+        const QVBezierPath* layer = shown.named(name);
+        return layer != nullptr ? std::optional<bool>(layer->locked) : std::nullopt;
     };
-    app.waitUntil("the rectangle to be locked", rectangleLocked);
+    app.waitUntil("the rectangle to be locked", [&] { return layerLocked("Rectangle") == true; });
+    EXPECT_EQ(layerLocked("Ellipse"), false);
     EXPECT_TRUE(popoverOpen(app));
 
     // A picture dragged in from another program (this test) becomes a layer of its own.
@@ -291,7 +294,14 @@
     closeByPressingOutside(app, "LayerListCompanionPanel");
     openValues(app, "LayerListCompanionPanel");
     listRow(app, "Rectangle");
-    EXPECT_TRUE(rectangleLocked());
+    EXPECT_EQ(layerLocked("Rectangle"), true);
+
+    // The same button takes the lock off again, and that holds once the popover is closed.
+    app.click(listRow(app, "Rectangle").lock.center());
+    app.waitUntil("the rectangle to be unlocked", [&] { return layerLocked("Rectangle") == false; });
+    EXPECT_TRUE(popoverOpen(app));
+    closeByPressingOutside(app, "LayerListCompanionPanel");
+    EXPECT_EQ(layerLocked("Rectangle"), false);
 }
 
 }  // namespace
